When color-mix() interpolates in a polar space, a colour given without a hue in a different polar space is treated as if it had hue 0, so it pulls the mix towards red. It should take the other colour's hue when that colour has one.

MixColors first runs both inputs through ConvertColor and then looks for a NaN hue in the converted values a and b. That check works when the input is already in the interpolation space, or when it converts to a grey. It misses a saturated colour written without a hue in another polar space. The conversion has to use some angle and counts the missing hue as 0, so the converted value carries an ordinary number and nan1 or nan2 stays false. The mix then interpolates from a hue that nobody specified.

Take hsl with a NaN hue, saturation 100 and lightness 50, mixed half and half in hwb by the shorter arc with hwb hue 120, whiteness 0 and blackness 0. Today the first colour arrives as hue 0, so the result has hue 60, a yellow. With the change, the first colour takes hue 120 from the second, both ends agree, and the result stays at hue 120.

The fact that the hue was missing survives only in C1 and C2, so the test has to look at the original values in their own spaces, where HueIndex gives the position of the hue. Rectangular inputs have no hue to miss, so the helper has to check IsPolarSpace first. I considered making ConvertColor return NaN in this case, but a plain conversion would then lose the angle that its other components were computed with, and a caller that only converts would get a different colour. The need arises only in mixing, so it belongs in MixColors.

The new step applies only if exactly one input was given without a hue and the other has one after conversion. If both were given without a hue, or the other one turns into a grey, there is nothing to take over, and the existing NaN handling continues with the converted values as it does now. A test should pin the hwb example in both argument orders, and also the same hsl colour mixed with white in hwb, which should keep a hue of 0.

@@ -358,6 +358,12 @@
 // The hue comes first in hsl and hwb and last in lch and oklch. Rectangular spaces also get 2, so
 // the caller must check IsPolarSpace before using the index.
 size_t HueIndex(TCSSColorSpace Space) { return Space == csHSL || Space == csHWB ? 0 : 2; }
+
+// Whether the colour is held in a polar space but has no hue there. Rectangular spaces have no hue
+// that could be missing, so the answer for them is false.
+bool HasMissingHue(const TCSSColorValue& Value) {
+  return IsPolarSpace(Value.Space) && std::isnan(Value.C[HueIndex(Value.Space)]);
+}
 
 }  // namespace
 
@@ -509,6 +515,13 @@
   const bool polar = IsPolarSpace(Space);
   const size_t hue = HueIndex(Space);
   if (polar) {
+    // Conversion counts a missing hue as 0, so a colour given without one can arrive here with a
+    // hue that nobody asked for: hsl without hue, saturation 100, lightness 50 becomes hue 0 in
+    // hwb. The other colour's hue replaces it. If the other one has none to give, the converted
+    // hue stays.
+    const bool none1 = HasMissingHue(C1), none2 = HasMissingHue(C2);
+    if (none1 && !none2 && !std::isnan(b.C[hue])) a.C[hue] = b.C[hue];
+    else if (none2 && !none1 && !std::isnan(a.C[hue])) b.C[hue] = a.C[hue];
     // A missing hue takes over the other colour's, so a grey does not pull the mix towards hue 0.
     // If both are missing they become 0, since NaN would spread into the result.
     const bool nan1 = std::isnan(a.C[hue]), nan2 = std::isnan(b.C[hue]);
